When a row of the layout test fails, the output often doesn't say what went wrong. If the window's process gives up because the window does not show or a warning came up, it leaves without a word and the failure message can be empty. A timeout or a crash is not told apart from other failures. The geometry checks name a control at best, without its place or the place it should have. Please make these failures explain themselves, so that a layout problem can be understood from the test log alone. The layout that passes today must still pass.

Each row of this test starts a second process that shows the window and prints its layout to standard output, and the parent process then checks that description. The checks are thorough, but most of them say little when they fail. Someone reading a log from another machine, with other fonts, has to run the row again by hand to learn the numbers. The layout is the whole subject of the test, so its failures should carry those numbers.

The worst gap is in the child. When `QTest::qWaitForWindowExposed` fails, or when `prompts.warnings` is not empty after `openFile`, it returns 1 and prints nothing. The parent then fails on `window.exitCode() == 0` and uses the child's standard error as its message, which is empty unless Qt itself wrote something there. The warning text that explains the refusal sits in `prompts.warnings` and is lost when the process ends.

So the child has to state its reason before it returns. Standard error is the right channel, because the parent already reads it for this purpose and because standard output carries the description that gets parsed. Suppose the window refuses a state with one warning. Today the parent reports a false exit-code check with an empty explanation. Afterwards it says that the process left with 1, followed by "the window warns:" and the text of the warning.

The parent has a gap of its own in `QVERIFY(window.waitForFinished(60000))`. A process that never started and one that hung for the full 60000 ms produce the same bare failure, and whatever the child wrote to standard error is never read. `QProcess::errorString()` distinguishes these cases in words. I therefore keep the result of the wait in a variable, read both channels, and only then check it, with the error string and the child's standard error in the message.

A crash deserves separate treatment. The present check looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Checking both makes the test slightly stricter in a way that is correct, and the message can then say "crashed" instead of quoting a number that means nothing. A child that ends normally with 0 passes as before.

For the checks on the description itself, I considered only putting more numbers into each message. That helps with the control that failed, but a layout fault usually involves its neighbours too, for instance a label that grew and pushed a field aside. The child has already printed everything needed, so a scope guard set up once the process has succeeded prints the whole description if the row has failed by the time `fits()` returns. It asks `QTest::currentTestFailed()`, so a passing row stays quiet, and it covers every early return that the QtTest macros make after that point, including those in the parsing, without touching each one.

The guard does not replace good messages, because the first line of a failure is what people read. Two small helpers turn a `QSize` and a `QRect` into text such as "33x21 at 96,8", so every message uses the same notation. The order is size first and then position, which differs from the order in the child's lines, but it reads naturally inside a sentence.

The check of which controls exist compares only the number of controls with the number of expected names. If `coinsField` were hidden in a row without an archive, it would report 8 against 9 and stop before the loop that could name the control. Comparing the names themselves reports `coinsField` as missing, and any control that should not be there is listed too. This is at least as strict as the count: equal sets of names have equal sizes, and one control swapped for another is now caught at this point. The existing `contains` check in the loop stays as it is.

The containment and overlap checks gain the geometry they already hold. Today an overlap reads "livesField overlaps coinsField", which gives no idea whether it is by one pixel or by twenty. With both rectangles in the message, the amount can be read off directly. The control that leaves the window, and the status bar's text that does so, are now reported with their place and with the size of the area they should have stayed in.

The comparison with the drawing has a subtler problem. `QCOMPARE` prints both rectangles, but the expression it names is `controls[field].geometry`, identical for all four rows of the loop. If `coinsField` stood at 96,50, the reader would have to work back from the expected top, 8 + 40 * 1 = 48, to find out which field it is. The new message says "coinsField is 33x21 at 96,50, drawn 33x21 at 96,48". The labels get the same treatment for their top left corner, the only part of them that the drawing fixes here. I leave the comparisons of the client size and of the picture alone, since each of them already says what it is about.

These two checks become `QVERIFY2` with the same equality, so nothing is loosened. I could have kept `QCOMPARE` and printed the row beforehand, but that would add output to passing runs. No expected number changes anywhere: the field rectangles and the `labelTops` values are the ones in use now.

There is no sensible automated test for failure messages in a test like this. What has to hold is that every row that passes today still passes, and that passing rows print nothing new. The messages themselves can be checked by hand, by changing an expected value for a moment or by pointing the child at a file that the window refuses. The only new dependency is the `QScopeGuard` header from Qt Core, which the test already uses.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,11 +42,17 @@
     FakePrompts prompts;
     EditorWindow window(prompts);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    // Why there is no description goes to standard error, which the test's
+    // message repeats; standard output holds the description alone.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fputs("the window does not show\n", stderr);
         return 1;
+    }
     window.openFile(qEnvironmentVariable(OpenState));
-    if (!prompts.warnings.isEmpty())
+    if (!prompts.warnings.isEmpty()) {
+        std::fputs(qPrintable(u"the window warns: "_s + prompts.warnings.join(u'\n') + u'\n'), stderr);
         return 1;
+    }
     // The layouts settle as they would before a person sees the window.
     QTest::qWait(100);
 
@@ -89,6 +96,18 @@
     int hintWidth = 0;
     int textWidth = 0;
 };
+
+// A size as the messages give it: "33x21".
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// A control's place as the messages give it: "33x21 at 96,8".
+QString placeText(const QRect &r)
+{
+    return sizeText(r.size()) + u" at %1,%2"_s.arg(r.x()).arg(r.y());
+}
 
 } // namespace
 
@@ -169,9 +188,21 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     window.setProcessEnvironment(environment);
     window.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(window.waitForFinished(60000));
+    const bool finished = window.waitForFinished(60000);
     const QString printed = QString::fromUtf8(window.readAllStandardOutput());
-    QVERIFY2(window.exitCode() == 0, window.readAllStandardError().constData());
+    const QString complaint = QString::fromLocal8Bit(window.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(u"the window's process did not finish (%1): %2"_s
+                                      .arg(window.errorString(), complaint)));
+    // The exit code means something only after a normal exit.
+    const bool crashed = window.exitStatus() != QProcess::NormalExit;
+    QVERIFY2(!crashed && window.exitCode() == 0,
+             qPrintable(u"the window's process %1: %2"_s
+                            .arg(crashed ? u"crashed"_s : u"left with %1"_s.arg(window.exitCode()), complaint)));
+    // Whichever check below fails, the log shows the whole layout beside it.
+    const auto listing = qScopeGuard([&printed] {
+        if (QTest::currentTestFailed())
+            qInfo("The window as laid out:\n%s", qPrintable(printed));
+    });
 
     QString shownFamily;
     QSize client;
@@ -206,11 +237,22 @@
                       u"picture"_s};
     if (archive)
         names << u"stateLabel"_s << u"stateChooser"_s;
-    QCOMPARE(QStringList(controls.keys()).size(), names.size());
+    QStringList missing = names;
+    QStringList unexpected;
+    const QStringList shownNames = controls.keys();
+    for (const QString &name : shownNames) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(u"controls missing: [%1], not expected: [%2]"_s
+                            .arg(missing.join(u' '), unexpected.join(u' '))));
     for (const QString &name : names) {
         QVERIFY2(controls.contains(name), qPrintable(name));
         const Control &control = controls[name];
-        QVERIFY2(QRect(QPoint(), client).contains(control.geometry), qPrintable(name + u" leaves the window"_s));
+        QVERIFY2(QRect(QPoint(), client).contains(control.geometry),
+                 qPrintable(u"%1 (%2) leaves the window's client area of %3"_s
+                                .arg(name, placeText(control.geometry), sizeText(client))));
         if (name.endsWith(u"Label"_s)) {
             QVERIFY2(control.geometry.width() >= control.textWidth && control.geometry.width() >= control.hintWidth,
                      qPrintable(u"%1 is cut: %2 px for %3"_s.arg(name).arg(control.geometry.width())
@@ -219,13 +261,18 @@
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
         for (qsizetype j = i + 1; j < names.size(); ++j) {
-            QVERIFY2(!controls[names[i]].geometry.intersects(controls[names[j]].geometry),
-                     qPrintable(names[i] + u" overlaps "_s + names[j]));
+            const QRect one = controls[names[i]].geometry;
+            const QRect other = controls[names[j]].geometry;
+            QVERIFY2(!one.intersects(other),
+                     qPrintable(u"%1 (%2) overlaps %3 (%4)"_s
+                                    .arg(names[i], placeText(one), names[j], placeText(other))));
         }
     }
 
     // What the status bar names, whole and inside the window.
-    QVERIFY2(QRect(QPoint(), windowSize).contains(status.geometry), "the status bar's text leaves the window");
+    QVERIFY2(QRect(QPoint(), windowSize).contains(status.geometry),
+             qPrintable(u"the status bar's text (%1) leaves the window of %2"_s
+                            .arg(placeText(status.geometry), sizeText(windowSize))));
     QVERIFY2(status.geometry.width() >= status.textWidth && status.geometry.width() >= status.hintWidth,
              qPrintable(u"the status bar's text is cut: %1 px for %2"_s.arg(status.geometry.width())
                             .arg(std::max(status.textWidth, status.hintWidth))));
@@ -242,8 +289,13 @@
     for (int row = 0; row < 4; ++row) {
         const QString field = names[4 + row];
         const QString label = names[row];
-        QCOMPARE(controls[field].geometry, QRect(96, 8 + 40 * row, 33, 21));
-        QCOMPARE(controls[label].geometry.topLeft(), QPoint(8, labelTops[row]));
+        const QRect fieldPlace = controls[field].geometry;
+        const QRect fieldDrawn(96, 8 + 40 * row, 33, 21);
+        QVERIFY2(fieldPlace == fieldDrawn,
+                 qPrintable(u"%1 is %2, drawn %3"_s.arg(field, placeText(fieldPlace), placeText(fieldDrawn))));
+        const QRect labelPlace = controls[label].geometry;
+        QVERIFY2(labelPlace.topLeft() == QPoint(8, labelTops[row]),
+                 qPrintable(u"%1 is %2, drawn at 8,%3"_s.arg(label, placeText(labelPlace)).arg(labelTops[row])));
     }
 }
 
